The Schedule B tests put only a trivial exemption on the continuation page, so a limit applied to page 3 alone would go unnoticed there. Cover the 30,000 specific exemption split across both pages, over the limit and right at it, because the excess raises line 3.

The table case named "continuation page" puts 20 in column D of page 12. That shows a continuation amount is carried into the page 3 total, but it is nowhere near 30,000, so it says nothing about line 2. CalcWorkTotals describes SpecificExemption as covering column D of page 3 and of both copies of page 12, so the limit is meant for the combined figure. If the excess were taken from the page 3 rows alone, that case would still pass.

I want two checks. The first belongs in the ScheduleBCase table, which already compares the three column totals, line 2, line 3 and the note. With 20,000 on page 3 and 15,000 on page 12, neither page exceeds the limit alone, but column D is 35,000, line 2 is 5,000 and, with 30 in column E, line 3 is 5,030. A calculation that looked at page 3 alone would see 20,000 and leave line 2 empty. I also give page 12 amounts in columns C and E, as the existing continuation case does. The expected "incl. attachments" note then does not rest on how a page with column D alone is treated, which I would have to check.

The second check is the boundary, and it needs two passes over one store, which a table row does not offer, so it is a separate test. With 20,000 and 10,000 the total is exactly 30,000, line 2 is empty and line 3 is "0". Raising the page 12 entry to 10,001 makes the total 30,001, and lines 2 and 3 both become "1". This pins the strict comparison, and it also shows that a changed continuation entry takes effect in the very next pass without the earlier total being added again.

I only raise the entry between passes, and I use only the first copy of page 12. How the second copy enters these lines is a separate question that still has to be checked. Only test expectations are added, so the calculation itself does not change.

@@ -112,6 +112,14 @@
                       "",
                       "100",
                       ""},
+        ScheduleBCase{"exemption over 30,000 with the continuation page",
+                      {{3, 0, 5, "20,000"}, {12, 0, 5, "15,000"}, {12, 0, 4, "10"}, {12, 0, 6, "30"}},
+                      "10",
+                      "35,000",
+                      "30",
+                      "5,000",
+                      "5,030",
+                      "incl. attachments"},
         ScheduleBCase{"continuation page",
                       {{12, 0, 4, "10"},
                        {12, 0, 5 + 5 * 39, "20"},
@@ -137,6 +145,21 @@
     EXPECT_EQ(T(12, 204), "-50");
 }
 
+// The 30,000 is one limit for the exemptions of page 3 and the continuation page together.
+TEST_F(CalcTest, ExemptionLimitIsSharedWithTheContinuationPage) {
+    Set(3, 5, "20,000");
+    Set(12, 5, "10,000");
+    Pass();
+    EXPECT_EQ(T(3, 74), "30,000");
+    EXPECT_EQ(T(3, 76), "");
+    EXPECT_EQ(T(3, 77), "0");
+    Set(12, 5, "10,001");
+    Pass();
+    EXPECT_EQ(T(3, 74), "30,001");
+    EXPECT_EQ(T(3, 76), "1");
+    EXPECT_EQ(T(3, 77), "1");
+}
+
 // Worksheet lines of row k, columns (a) to (k) and (l), (m), (n).
 int WS(char column, int k) {
     if (column == 'l') return 301 + k;
